The line, rectangle and pixel code in the GDI shapes repeats itself. The line routine chooses between x and y again for every quantity and spells out its step range once per direction. The visible-area fill is written twice. `Rectangle` has two fill branches that differ only by an inset. `SetPixel` and `GetPixel` each carry the same origin and visibility arithmetic. A correction in one copy can easily miss its twin.

Please simplify this so that each of these rules is stated once. Drawn pixels, return values, error behaviour and recorded drawn areas must stay exactly as they are.

The code in question is correct as far as I can tell, so the need is purely one of structure. Several small rules are written more than once: how a line's direction affects its arithmetic, how a logical rectangle is filled through the clipping, and how a logical point becomes a surface pixel. Each copy is short, but each is also a place where a future correction can be applied to one half only.

`DrawLine` is the densest case. It works along a major axis, the one with the longer span, and rounds along the minor one. At present it computes `xMajor` and then asks it again for `steps`, `majorStart`, `majorSign`, `minorStart`, `minorDelta`, `origin` and `extent`. A reader has to check that every one of those conditional expressions lists x and y in the right order. The two minor ones are deliberately the other way round, which is exactly the kind of detail that gets lost when one of them is touched.

All of those values belong to one axis or the other, so I want to group them by axis. A small local struct, `Axis`, holds the start, the signed delta, the surface origin and the surface extent. `DrawLine` fills in one for x and one for y and then binds references called `major` and `minor`. The choice is made in that pair of references and is needed again only when a point is handed to `Put`, which takes x and y in fixed order.

Direction is the second repeated idea. The present code carries `majorSign` for the major axis but negates `offset` by hand for the minor one, and it has an if/else that clips the step range separately for forward and backward lines. I give `Axis` two operations: `At`, which walks a distance from the start in the line's direction, and `DistanceTo`, which answers how far in that direction a coordinate lies. With them both axes handle direction in the same way.

The range clipping then needs no branch. The two limits are the same coordinates as today, `-origin - reach` and `extent - origin + reach`, and the first is never greater than the second, because the extent and the reach are not negative. Passing both through `DistanceTo` gives two step numbers whose order depends only on the direction. The smaller one is the lower bound and the larger one is the upper bound, still limited by 0 and `last`.

A backward, steep line shows that this agrees. Take a line from (5, 10) to (2, 0) on an 8 by 8 surface with origin (0, 0), a reach of 1 and the end point left out. The y axis is major, `steps` is 10 and `last` is 9. Today `lowMajor` is -1 and `highMajor` is 9, so the backward branch yields `from` = max(0, 10 - 9) = 1 and `to` = min(9, 10 + 1) = 9. In the new form the distances are 11 for the low limit and 1 for the high limit, so `from` is again 1 and `to` is again 9.

The rounding also has to survive untouched. For step 5 of that line the minor span is 3, so the offset is (2 * 5 * 3 + 10) / 20 = 2. The present code subtracts it because `minorDelta` is negative and arrives at x = 3, with y = 10 - 5 = 5. The new code gets the same offset from `minor.Length()` and the same x from `minor.At`. I keep the product in `Wide`, because the comment beside that alias says that two coordinate spans multiplied can pass 2^63, and nothing here changes their size.

The degenerate line deserves a check, since `Rectangle` can produce one: a rectangle one pixel wide has top and bottom edges whose two ends coincide. Then both deltas are 0, `steps` is 0 and, with the end included, only step 0 runs. The division must still be skipped, so the offset stays guarded by `steps > 0` and is 0 otherwise. A delta of 0 counts as forward in `Axis`, just as `majorSign` is 1 for it now. When the end point is left out, `last` is -1 and the early return stays where it is.

The second duplication is the fill. `Put` and the `fill` lambda in `Rectangle` both pass a logical rectangle to `ForEachVisible` and call `FillBox` on each part. I move that into one helper, `FillVisible`, which takes the pixel value as an argument. `ForEachVisible` already returns early for an empty rectangle, so a rectangle too thin to have an interior still fills nothing.

With that helper the structure of `Rectangle` becomes clearer too. The null-pen branch fills from (l, t), the other from (l + 1, t + 1), and both stop at (r - 1, b - 1). The only difference is an inset of one pixel on the left and top when there is an outline. For a rectangle from (0, 0) to (4, 4) the fill covers 1 to 2 in both directions with an outline and 0 to 2 without one, under the old lines and the new ones alike. A single `outlined` flag then serves the fill, the outline and the `reach` passed to `NoteDrawn`. The fill still comes before the outline, which matters because a wide pen overlaps the interior.

The third duplication is in `SetPixel` and `GetPixel`. Both widen the coordinates to 64 bits, add the origin, ask `Visible`, and index the row. I put this into `PixelAt`, which answers a pointer to the surface pixel or `nullptr`. With an origin of (10, 20), the logical point (2, 3) refers to surface position (12, 23) in both functions now, and it will in both afterwards. The widening must stay, because a coordinate near the `int` limit plus a positive origin would otherwise overflow.

The two ways to fail remain as they are. `FindOrFail` still runs first, so a bad handle still sets the last error, and only a live context reaches `PixelAt`. A point outside the clipping or the surface still gives `CLR_INVALID` without touching the last error or calling `NoteDrawn`. I considered letting the helper take the handle itself, but `SetPixel` needs the context afterwards for `NoteDrawn`, so it would have to return two things. Passing the context is simpler.

I also thought about drawing every line as if x were major and transposing the result, or templating the routine on the axis. Either would spread the x/y distinction into `Put` or duplicate the generated code, and neither reads better than two references. Nor do I change the four outline calls in `Rectangle`: they each name one side of the rectangle and are easy to verify as they stand.

Controls and skins draw with `MoveToEx`, `LineTo` and `SetPixel`, and the field tests compare pixels through `GetPixel`, so a single shifted pixel would matter. Tests should pin lines in all eight octants, with starts and ends well outside the surface and with a shifted origin, since that is where the merged range calculation could go wrong. They should also cover a one-pixel-wide rectangle, a rectangle with a null pen, and pixel reads and writes on and just outside a clip edge. All of these expectations hold for the present code, so they can be written first and kept unchanged.

@@ -46,56 +46,76 @@
     int Reach() const { return spans.empty() ? 0 : -spans.front().dy + spans.back().dy + 1; }
 };
 
+// Fills the visible parts of the logical rectangle [left, right) x [top, bottom).
+void FillVisible(DeviceContext& dc, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom, std::uint32_t pixel) {
+    ForEachVisible(dc, left, top, right, bottom,
+                   [&](const Box& b) { FillBox(*dc.surface, b, pixel); });
+}
+
 void Put(DeviceContext& dc, const Stamp& stamp, std::int64_t x, std::int64_t y,
          std::uint32_t pixel) {
     for (const Stamp::Span& s : stamp.spans) {
-        ForEachVisible(dc, x + s.left, y + s.dy, x + s.right, y + s.dy + 1,
-                       [&](const Box& b) { FillBox(*dc.surface, b, pixel); });
-    }
-}
+        FillVisible(dc, x + s.left, y + s.dy, x + s.right, y + s.dy + 1, pixel);
+    }
+}
+
+// A line seen along one axis: its start and signed length in logical coordinates, and the origin
+// and size of the surface on that axis.
+struct Axis {
+    std::int64_t start, delta;
+    std::int64_t origin, extent;
+
+    std::int64_t Length() const { return std::llabs(delta); }
+    // The coordinate `distance` away from the start in the line's direction.
+    std::int64_t At(std::int64_t distance) const {
+        return delta < 0 ? start - distance : start + distance;
+    }
+    // How far `coordinate` lies from the start in the line's direction; negative when behind it.
+    std::int64_t DistanceTo(std::int64_t coordinate) const {
+        return delta < 0 ? start - coordinate : coordinate - start;
+    }
+};
 
 // Draws the path from (x0, y0) to (x1, y1), logical coordinates, by the midpoint rule. Only the
 // steps near the surface are visited, so a far-reaching line costs no more than a short one.
 void DrawLine(DeviceContext& dc, const Pen& pen, std::int64_t x0, std::int64_t y0, std::int64_t x1,
               std::int64_t y1, bool includeEnd) {
     const Stamp stamp(pen.width);
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const Axis x{x0, x1 - x0, dc.origin.x, dc.surface->width};
+    const Axis y{y0, y1 - y0, dc.origin.y, dc.surface->height};
+    const bool xMajor = x.Length() >= y.Length();
+    const Axis& major = xMajor ? x : y;
+    const Axis& minor = xMajor ? y : x;
+    const std::int64_t steps = major.Length();
     const std::int64_t last = includeEnd ? steps : steps - 1;
     if (last < 0) {
         return;
     }
-    const std::int64_t majorStart = xMajor ? x0 : y0;
-    const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorStart = xMajor ? y0 : x0;
-    const std::int64_t minorDelta = xMajor ? dy : dx;
     // Steps whose major coordinate lands within reach of the surface.
     const std::int64_t reach = stamp.Reach();
-    const std::int64_t origin = xMajor ? dc.origin.x : dc.origin.y;
-    const std::int64_t extent = xMajor ? dc.surface->width : dc.surface->height;
-    const std::int64_t lowMajor = -origin - reach;
-    const std::int64_t highMajor = extent - origin + reach;
-    std::int64_t from = 0, to = last;
-    if (majorSign > 0) {
-        from = std::max(from, lowMajor - majorStart);
-        to = std::min(to, highMajor - majorStart);
-    } else {
-        from = std::max(from, majorStart - highMajor);
-        to = std::min(to, majorStart - lowMajor);
-    }
+    const std::int64_t toLow = major.DistanceTo(-major.origin - reach);
+    const std::int64_t toHigh = major.DistanceTo(major.extent - major.origin + reach);
+    const std::int64_t from = std::max<std::int64_t>(0, std::min(toLow, toHigh));
+    const std::int64_t to = std::min(last, std::max(toLow, toHigh));
     for (std::int64_t k = from; k <= to; ++k) {
-        const std::int64_t major = majorStart + majorSign * k;
         // Nearest minor coordinate, halves rounded away from the start.
-        std::int64_t minor = minorStart;
+        std::int64_t offset = 0;
         if (steps > 0) {
-            const std::int64_t n = std::llabs(minorDelta);
-            const auto offset = static_cast<std::int64_t>((Wide{2} * k * n + steps) / (2 * steps));
-            minor += minorDelta < 0 ? -offset : offset;
+            offset = static_cast<std::int64_t>((Wide{2} * k * minor.Length() + steps) /
+                                               (2 * steps));
         }
-        Put(dc, stamp, xMajor ? major : minor, xMajor ? minor : major, pen.color);
-    }
+        const std::int64_t along = major.At(k);
+        const std::int64_t across = minor.At(offset);
+        Put(dc, stamp, xMajor ? along : across, xMajor ? across : along, pen.color);
+    }
+}
+
+// The surface pixel at logical (x, y), or nullptr where the DC may not draw.
+std::uint32_t* PixelAt(const DeviceContext& dc, int x, int y) {
+    const std::int64_t sx = std::int64_t{x} + dc.origin.x;
+    const std::int64_t sy = std::int64_t{y} + dc.origin.y;
+    return Visible(dc, sx, sy) ? dc.surface->Row(static_cast<int>(sy)) + sx : nullptr;
 }
 
 DeviceContext* FindOrFail(HDC handle) {
@@ -150,19 +170,14 @@
     }
     const Pen& pen = *CurrentPen(*dc);
     const Brush& brush = *CurrentBrush(*dc);
-    auto fill = [&](std::int64_t fl, std::int64_t ft, std::int64_t fr, std::int64_t fb) {
-        ForEachVisible(*dc, fl, ft, fr, fb,
-                       [&](const Box& box) { FillBox(*dc->surface, box, brush.color); });
-    };
-    if (pen.style == PS_NULL) {
-        // Without an outline the filled area is one pixel smaller on the right and bottom.
-        if (!brush.null) {
-            fill(l, t, r - 1, b - 1);
-        }
-    } else {
-        if (!brush.null) {
-            fill(l + 1, t + 1, r - 1, b - 1);
-        }
+    const bool outlined = pen.style != PS_NULL;
+    if (!brush.null) {
+        // An outline takes one pixel on every side. Without an outline the filled area is still
+        // one pixel smaller on the right and bottom.
+        const std::int64_t inset = outlined ? 1 : 0;
+        FillVisible(*dc, l + inset, t + inset, r - 1, b - 1, brush.color);
+    }
+    if (outlined) {
         // The outline runs through the outermost pixels of the rectangle.
         const std::int64_t x1 = r - 1, y1 = b - 1;
         DrawLine(*dc, pen, l, t, x1, t, true);
@@ -170,35 +185,24 @@
         DrawLine(*dc, pen, x1, y1, l, y1, true);
         DrawLine(*dc, pen, l, y1, l, t, true);
     }
-    const std::int64_t reach = pen.style == PS_NULL ? 0 : pen.width;  // a wide pen's overhang
+    const std::int64_t reach = outlined ? pen.width : 0;  // a wide pen's overhang
     NoteDrawn(*dc, l - reach, t - reach, r + reach, b + reach);
     return TRUE;
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
     DeviceContext* dc = FindOrFail(handle);
-    if (!dc) {
+    std::uint32_t* pixel = dc ? PixelAt(*dc, x, y) : nullptr;
+    if (!pixel) {
         return CLR_INVALID;
     }
-    const std::int64_t sx = std::int64_t{x} + dc->origin.x;
-    const std::int64_t sy = std::int64_t{y} + dc->origin.y;
-    if (!Visible(*dc, sx, sy)) {
-        return CLR_INVALID;
-    }
-    dc->surface->Row(static_cast<int>(sy))[sx] = ToPixel(color & 0xFFFFFF);
+    *pixel = ToPixel(color & 0xFFFFFF);
     NoteDrawn(*dc, x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
     return color & 0xFFFFFF;
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
     const DeviceContext* dc = FindOrFail(handle);
-    if (!dc) {
-        return CLR_INVALID;
-    }
-    const std::int64_t sx = std::int64_t{x} + dc->origin.x;
-    const std::int64_t sy = std::int64_t{y} + dc->origin.y;
-    if (!Visible(*dc, sx, sy)) {
-        return CLR_INVALID;
-    }
-    return ToColorRef(dc->surface->Row(static_cast<int>(sy))[sx] & 0xFFFFFF);
-}
+    const std::uint32_t* pixel = dc ? PixelAt(*dc, x, y) : nullptr;
+    return pixel ? ToColorRef(*pixel & 0xFFFFFF) : CLR_INVALID;
+}
